When something goes wrong around the remote configuration tests, the tests say too little or never finish. If the local HTTP server cannot start, the run waits for ever. A missing or damaged cache file surfaces as a bare parser exception, a cache file that could not be written goes unnoticed, and a fetch that never calls back only shows a count of 0. The check that a failed fetch leaves the file alone can also crash when the entry is gone. These situations should end in an ordinary test failure that states the cause, while passing runs keep their results.

The worst case is in the constructor of FakeApi. It does not check the result of bind_to_any_port and starts the thread, and then it sleeps in a loop whose only exit is server.is_running(). If the bind fails, or if listen_after_bind returns early, that condition may never become true, and the whole test process hangs without a message. A hang is the most expensive way for a test to fail, because someone has to kill the process before learning anything from it.

Two facts are enough to end the wait correctly. The first is the port: the library returns a negative value when it cannot bind, so a port that is not positive can be refused before any thread exists. The second is whether the thread has already come back from listening. I record that in an atomic flag, listenEnded, which the thread sets after listen_after_bind returns, and the loop stops on either is_running() or that flag.

I prefer the flag to a time limit on the loop. A limit needs a number that is right for a slow machine, and when it expires the thread may still be on its way into listening. Calling stop and join at that moment could then block again, depending on how the library treats a stop before the start. With the flag set, the thread is past its last real work, so the join is safe and short.

The constructor throws std::runtime_error in both cases, because an object without a server is of no use to a test and a constructor has no return value. GoogleTest normally turns an exception from a test body into a failure that carries its text. One detail matters here: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The thread therefore has to be joined before the second throw. The first throw happens before the thread starts, so it needs no cleanup.

ReadCache is the next weak place. With no cache file, the stream never opens, text.str() is "", and Json::parse("") throws a parse error about unexpected end of input. Nothing in that message says that a file was missing, or which one. With the new lines, the same situation records that the cache file is missing or unreadable, together with its path, and returns a null document. A file holding the truncated text {"base": now fails with the path, the parser's explanation and the text itself.

I record these failures with ADD_FAILURE and do not throw a better exception. An exception unwinds the scope of the running case, and a SCOPED_TRACE in that scope is gone before the framework reports the exception. The name of the case is exactly what a reader needs from a test that loops over a table. ADD_FAILURE is also allowed in a function that returns a value, which the fatal ASSERT macros are not. The price is that the test continues, so the returned value has to be harmless: a null document has no entries to iterate over, and contains on it answers false.

WriteCache has the opposite problem: it discards its temporary stream without looking at its state. If the folder is not writable, the test continues without its prepared cache and fails later on some merged value, which points at the provider and not at the set-up. I give the stream a name, close it explicitly and check it afterwards. Closing first keeps the property that the file is complete before a provider reads it, and it also brings an error from the final flush into the check.

In Fetch, a missing callback currently gives only the return value 0, so the caller's comparison says 0 against 1 and no more. The provider already keeps RequestInfo and ResponseInfo for diagnostics, and its header promises that they never hold the authorization header, so they are suitable for a failure message. To reach them, MakeProvider remembers the component that it creates. This is a raw pointer, which becomes invalid when the scene is cleared, so Fetch depends on a provider being made again after each clearing. I still need to check that the tests follow that order. A test that fetches without any provider leaves the pointer null, and Fetch tests for that.

The same function has a lifetime mistake on the timeout path. The callback captures calls by reference, and calls is a local variable of Fetch. If the answer comes after Fetch has returned, a frame stepped later would let the callback increment a dead stack variable. Holding the count in a shared_ptr, which the callback copies, keeps the integer alive as long as the callback exists. A late answer then increments a value that nobody reads.

The message is issued only after the three extra steps, and only if the count is still 0. A callback that arrives during those steps is therefore not reported as missing. The returned count keeps its meaning: one callback gives 1, and a second one gives 2, which the caller's comparison still catches.

The last place is the check on saved["base"]. If the entry is missing, indexing a const document with an absent key is not allowed by the JSON library and usually ends in an assertion, which aborts the run; saved is probably const here. A null document from ReadCache would throw there instead. Testing contains("base") first turns both situations into a plain false. For a saved document of {} the present expression may abort, while the new one fails and prints {} after the explanation. When the entry is there with its id, both expressions are true, so the check is no weaker.

No new test case is needed for this, since the changes concern the helpers' own failure paths, and provoking those would mean tests that are meant to fail. What should hold is that the existing cases still pass with the same values. By hand, I would try an absent cache file and a server that delays its answer beyond the wait in Fetch, and read whether each message names its cause.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace Pellora;
@@ -57,8 +59,19 @@
         // the separate thread, and the constructor waits until the server is running so that the
         // first request cannot arrive too early.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) throw std::runtime_error("FakeApi: cannot bind a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that cannot listen may never be seen running. Its thread returns then, which
+        // ends the wait as well.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded) {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            thread.join();
+            throw std::runtime_error("FakeApi: the server does not listen on port " + std::to_string(port));
+        }
     }
     ~FakeApi() {
         // The order matters: the thread returns from listening only after stop, so joining first
@@ -83,6 +96,7 @@
 private:
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listenEnded{false}; // the thread has returned from listening
     int port = 0;
 };
 
@@ -122,34 +136,59 @@
     }
 
     PLCorvaneRC* MakeProvider() {
-        return engine::GameObject::Create("~Pellora.PLCorvaneRC")->AddComponent<PLCorvaneRC>();
+        provider = engine::GameObject::Create("~Pellora.PLCorvaneRC")->AddComponent<PLCorvaneRC>();
+        return provider;
     }
     void WriteCache(const Json& document) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a provider reads it.
-        std::ofstream(DataFile(Cache::FileName)) << document.dump();
-    }
+        const std::string path = DataFile(Cache::FileName);
+        std::ofstream out(path);
+        out << document.dump();
+        // Closed before the check, so the file is complete before a provider reads it and an error
+        // in the final flush is noticed too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the cache file " << path;
+    }
+    // A missing or damaged file is recorded as a failure and not thrown, because an exception would
+    // lose the SCOPED_TRACE of the running case. The null document returned then has no entries.
     Json ReadCache() {
-        std::ifstream in(DataFile(Cache::FileName));
+        const std::string path = DataFile(Cache::FileName);
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "the cache file is missing or unreadable: " << path;
+            return Json();
+        }
         std::stringstream text;
         text << in.rdbuf();
-        // A missing or empty file makes parse throw, which fails the test.
-        return Json::parse(text.str());
+        try {
+            return Json::parse(text.str());
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "the cache file " << path << " is not valid JSON: " << error.what()
+                          << "\nits text: \"" << text.str() << "\"";
+            return Json();
+        }
     }
     // Registers the defaults, fetches and steps until the callback ran; the callback count.
     int Fetch(const PLRemoteConfig::ValueMap& defaults) {
         PLRemoteConfig::SetDefaultValues(defaults);
-        int calls = 0;
-        PLRemoteConfig::FetchValue([&calls] { ++calls; });
+        // Shared with the callback, so an answer that arrives after the wait below has been given
+        // up does not write to a variable that is gone.
+        const auto calls = std::make_shared<int>(0);
+        PLRemoteConfig::FetchValue([calls] { ++*calls; });
         // The answer comes from another thread in real time, which the fake clock does not move,
         // so each round really sleeps 2 ms. A thousand rounds allow at least 2 s; if nothing
-        // arrives the count stays 0 and the caller's check for 1 fails.
-        for (int i = 0; i < 1000 && calls == 0; ++i) {
+        // arrives the count stays 0 and the failure below tells how far the provider came.
+        for (int i = 0; i < 1000 && *calls == 0; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Step(3); // a second callback would show up here
-        return calls;
+        if (*calls == 0) {
+            ADD_FAILURE() << "the fetch callback did not run within 1000 rounds of 2 ms";
+            if (provider != nullptr)
+                ADD_FAILURE() << "last request: " << provider->RequestInfo()
+                              << "\nlast answer: " << provider->ResponseInfo();
+        }
+        return *calls;
     }
     std::string Text(const std::string& key) {
         const auto value = PLRemoteConfig::GetValueByKey(key);
@@ -158,6 +197,7 @@
         return value ? PLRemoteConfig::ValueText(*value) : "(none)";
     }
 
+    PLCorvaneRC* provider = nullptr; // the last one made; invalid once the scene is cleared
     std::unique_ptr<engine::FakeClock> clock;
     std::vector<std::string> designEvents;
     PLRegistration designEventToken;
@@ -347,7 +387,9 @@
         if (!c.answered) {
             // Saving strips id, so finding it still there proves that the file is the one written
             // above.
-            EXPECT_TRUE(saved["base"].contains("id")) << "the failure path does not write the file";
+            // A const document must not be indexed with a missing key, hence the first condition.
+            EXPECT_TRUE(saved.contains("base") && saved["base"].contains("id"))
+                << "the failure path does not write the file, which now holds " << saved.dump();
         }
     }
 }
